The layout tests for FSimple check a failed "when" condition on 16-bit nodes that carry a single condition. Nothing pins which condition supplies the E122 text when a node has several, or what happens when the failing node holds a 96-bit image. I want cases for both. I also want one for a condition whose value changes between passes, and one for a clone that fails while its original stays usable. The image cases should check the words outside the stated width too, since the dump omits them. Existing cases must keep what they check.

The table in FailedConditionMakesTheNodeUnusableOutsideTheInitialPass describes a node by one int and one message. The value -1 means that no attribute set is made, and any other value becomes the constant of a single IPWhen. The encoding is fixed at 16 bits, so every usable row expects a size of 2. The table therefore says a lot about the mode and very little about the node.

What it leaves open is real behaviour. IPAttribute keeps its whens as a vector, and findFirstUnsatisfiedCase is documented as stopping at the first condition that does not hold and handing back that condition's message, which may be null. With one condition per row, a layOut that reported the last failure, or that looked only at whens[0], would pass every present row.

The second gap is the width. FSimple keeps an image of up to 32 bits in the node and a wider one in its Rare entry, which also holds the message and the usable flag. A failed 96-bit node is where those uses meet in one entry. The failure table lays out only 16-bit nodes, and the image table, which does reach 96 bits, expects isUsable to be true for each of its rows. The combination is not exercised by either.

I want to widen the existing table rather than write a second one beside it. A row gets its own bit count and a std::vector of conditions, and an empty vector takes over the role of -1. The present rows carry over with 16 bits and the same expected values, so nothing they check is lost. A parallel table for several conditions would repeat the same loop, and the two could drift apart.

The conditions need a small type and a helper that queues one on a node. I put both at namespace scope, because the table, the present clone test and the new tests all do the same thing: make an IPAttribute if there is none, then push an IPWhen with a TEInteger constant. The helper creates the set only when attr is null, so a row without conditions still reaches layOut with attr exactly as the constructor left it. That is the point the present comment makes about the -1 case, and I keep it in new words.

Take a 32-bit node whose first condition is 1 with "needs a core" and whose second is 0 with "needs a register". The present Case cannot express it at all, since it has room for one value and one message. In the new table this row expects a choice of -1, a size of 0 and the text "E122: invalid instruction: needs a register". If both conditions are 0, the expected text names the core instead, because the first failure decides.

The null message deserves its own row with two conditions. If the first fails without a message and the second would fail with "needs a register", the node must be unusable and must keep no text. An implementation that went on looking for something printable would be caught there. The present single-condition row without a message cannot tell the two behaviours apart.

The second layout at the end of the loop has to change with the table. Today it sets whens[0] to a true constant and expects -1 again, to show that the node remembers its failure. For a row whose second condition is the false one, that swap would leave the failing condition in place, and -1 would then prove nothing. So I set every condition of the node to 1 before the repeated call. I also check that the node is still unusable and that its kept text has not changed, using EXPECT_STREQ, which accepts null on both sides.

For the wide rows the numbers follow from the 8-bit unit that the 16-bit rows already rely on. A usable 96-bit node expects 12 in walker.nodeSize, and a failed one expects 0. I give the usable wide row two true conditions, so that it also shows that a list which holds throughout does not stop the node. I leave a node of 0 bits out of this table, because an encoding without a stated width may mean something else there.

A table of fresh nodes cannot show how passes follow one another on one node. I add a separate test that lays out one node three times. Its condition is false in the initial pass, true in a relax pass and false again in the fixed pass. The expected choices are 0, 0 and -1. The first shows that the initial pass leaves no mark on the node, and the last shows that a relax pass which found the condition true has not settled it for good.

The present clone test clones a node that has already failed, so it shows that the state is carried over. It does not show that two nodes are independent afterwards. In the new test the clone is made while the node is still usable, and then only the original's condition is set to 1. The clone must choose -1 and keep the text, while the original must choose 0 and keep none. If the two shared one IPWhen, the swap would reach the clone as well and it would not fail.

That test runs at 32 and 96 bits and reads the clone's words after the failure. At 32 bits the image starts in the node, and recording the failure probably moves it into the entry, since rare() is documented as making the entry from the node's own fields. At 96 bits the image should be in the entry before the failure. In both cases the words written to the encoding must still be there, together with the bit count. I read them through word() rather than dump(), because I have not checked what the dump prints for an unusable node.

The image table gets one more check for a related reason. Its comment says that the dump shows only the words the width covers. For the 16-bit row the dump is "FSimple(bits = 16, data = 0000abcd)", which says nothing about words 0 to 6. Comparing word(i) with the row's image for all eight indexes makes the test expect 0 there and 0xabcd in word 7. A stray value above the stated width would then fail the test.

I stay away from two things on purpose. I do not lay out a failed node with fresh set to true, because FlowNode describes fresh as forgetting earlier choices while FSimple calls the failure final, and a test should not decide between those readings. I also use only the constants 0 and 1 as conditions, since how an error value is treated depends on an argument whose value in layOut I would still have to check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/TEInteger.h"
 #include "flow/FlowFixture.h"
@@ -20,44 +21,63 @@
 // line() come from FlowTest.
 class SimpleLayoutTest : public FlowTest {};
 
+// One "when" condition: its constant value and the message it fails with, null for none.
+struct WhenSpec {
+  int value;
+  const char* message;
+};
+
+// Queues the condition behind those the node has; the first one brings the attribute set.
+void addCondition(FSimple& node, const WhenSpec& condition) {
+  if (!node.attr) node.attr = new IPAttribute();
+  node.attr->whens.push_back(new IPWhen(TEInteger::create(condition.value), condition.message));
+}
+
 // Each case builds a fresh node and a fresh walker, lays the node out once, and compares the
 // choice, the size left in the walker and the kept text.
 TEST_F(SimpleLayoutTest, FailedConditionMakesTheNodeUnusableOutsideTheInitialPass) {
   struct Case {
     const char* name;
-    int condition;  // -1 no attribute set, else the condition's constant value
-    const char* message;
+    uint32_t bits;
+    std::vector<WhenSpec> conditions;  // empty: no attribute set either
     int32_t mode;
     int32_t chosen;
     int32_t size;
     const char* kept;  // the text kept for output, null for none
   };
   // The same false condition appears under three modes: the initial pass still chooses 0 with size
-  // 2, while the relax and fixed passes choose -1 with size 0. The last row fails without a
-  // message, so the node becomes unusable although no text is kept.
+  // 2, while the relax and fixed passes choose -1 with size 0. A condition that fails without a
+  // message makes the node unusable although no text is kept. Of several conditions the first that
+  // fails decides, also when it has no message and a later one has.
   const Case cases[] = {
-      {"no conditions", -1, nullptr, kLayoutRelax, 0, 2, nullptr},
-      {"condition holds", 1, "needs a core", kLayoutRelax, 0, 2, nullptr},
-      {"initial pass does not check", 0, "needs a core", kLayoutInitial, 0, 2, nullptr},
-      {"failed condition in a relax pass", 0, "needs a core", kLayoutRelax, -1, 0,
-       "E122: invalid instruction: needs a core"},
-      {"failed condition in the fixed pass", 0, "needs a core", kLayoutFixed, -1, 0,
-       "E122: invalid instruction: needs a core"},
-      {"failed condition without a message", 0, nullptr, kLayoutRelax, -1, 0, nullptr},
+      {"no conditions", 16, {}, kLayoutRelax, 0, 2, nullptr},
+      {"condition holds", 16, {{1, "needs a core"}}, kLayoutRelax, 0, 2, nullptr},
+      {"initial pass does not check", 16, {{0, "needs a core"}}, kLayoutInitial, 0, 2, nullptr},
+      {"failed condition in a relax pass", 16, {{0, "needs a core"}}, kLayoutRelax, -1, 0,
+       "E122: invalid instruction: needs a core"},
+      {"failed condition in the fixed pass", 16, {{0, "needs a core"}}, kLayoutFixed, -1, 0,
+       "E122: invalid instruction: needs a core"},
+      {"failed condition without a message", 16, {{0, nullptr}}, kLayoutRelax, -1, 0, nullptr},
+      {"second condition fails", 32, {{1, "needs a core"}, {0, "needs a register"}}, kLayoutRelax, -1, 0,
+       "E122: invalid instruction: needs a register"},
+      {"both conditions fail", 32, {{0, "needs a core"}, {0, "needs a register"}}, kLayoutRelax, -1, 0,
+       "E122: invalid instruction: needs a core"},
+      {"no message before a message", 32, {{0, nullptr}, {0, "needs a register"}}, kLayoutRelax, -1, 0, nullptr},
+      {"wide image, conditions hold", 96, {{1, "needs a core"}, {1, "needs a register"}}, kLayoutRelax, 0, 12,
+       nullptr},
+      {"wide image, condition fails", 96, {{0, "needs a core"}}, kLayoutFixed, -1, 0,
+       "E122: invalid instruction: needs a core"},
   };
   Section* text = section(".text");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IPInstruction candidate;
-    // 16 bits make the 2 bytes that usable cases expect in walker.nodeSize.
-    candidate.encoding = new Encoding(16, nullptr);
+    // Usable cases expect these bits, counted in bytes, in walker.nodeSize.
+    candidate.encoding = new Encoding(c.bits, nullptr);
     auto simple = std::make_unique<FSimple>(line(2, text), candidate);
-    // The -1 case adds no attribute set at all, so layOut must also cope with a node whose
-    // constructor was the last to touch attr.
-    if (c.condition >= 0) {
-      simple->attr = new IPAttribute();
-      simple->attr->whens.push_back(new IPWhen(TEInteger::create(c.condition), c.message));
-    }
+    // A case without conditions adds no attribute set at all, so layOut must also cope with a node
+    // whose constructor was the last to touch attr.
+    for (const WhenSpec& condition : c.conditions) addCondition(*simple, condition);
     FlowWalker walker(text, nullptr);
     walker.reset();
     walker.offset = 6;
@@ -68,13 +88,16 @@
       EXPECT_STREQ(simple->keptMessage(), c.kept);
     else
       EXPECT_EQ(simple->keptMessage(), nullptr);
-    // Once unusable, the node stays so, also when the condition would hold later.
+    EXPECT_EQ(simple->isUsable(), c.chosen >= 0);
+    // Once unusable, the node stays so, also when the conditions would hold later.
     if (c.chosen < 0) {
-      // The false condition is swapped for a true one before a second layout. The answer must
-      // still be -1, which shows that the node remembers its failure instead of judging its
-      // conditions again.
-      simple->attr->whens[0]->condition = TEInteger::create(1);
+      // Every condition is made true before a second layout. The answer must still be -1, which
+      // shows that the node remembers its failure instead of judging its conditions again.
+      for (size_t i = 0; i < simple->attr->whens.size(); ++i)
+        simple->attr->whens[i]->condition = TEInteger::create(1);
       EXPECT_EQ(simple->layOut(walker, kLayoutRelax, false).chosen, -1);
+      EXPECT_FALSE(simple->isUsable());
+      EXPECT_STREQ(simple->keptMessage(), c.kept);
     }
   }
 }
@@ -82,6 +105,26 @@
 }  // namespace
 
 namespace {
+
+// One node goes through the passes while its condition changes. The initial pass leaves no mark of
+// the false condition, and a relax pass that finds it true does not settle it for the fixed pass.
+TEST_F(SimpleLayoutTest, LaterPassesJudgeTheConditionAsItStandsThen) {
+  Section* text = section(".text");
+  IPInstruction candidate;
+  candidate.encoding = new Encoding(16, nullptr);
+  auto simple = std::make_unique<FSimple>(line(2, text), candidate);
+  addCondition(*simple, {0, "needs a core"});
+  FlowWalker walker(text, nullptr);
+  walker.reset();
+  EXPECT_EQ(simple->layOut(walker, kLayoutInitial, false).chosen, 0);
+  EXPECT_TRUE(simple->isUsable());
+  simple->attr->whens[0]->condition = TEInteger::create(1);
+  EXPECT_EQ(simple->layOut(walker, kLayoutRelax, false).chosen, 0);
+  EXPECT_EQ(simple->keptMessage(), nullptr);
+  simple->attr->whens[0]->condition = TEInteger::create(0);
+  EXPECT_EQ(simple->layOut(walker, kLayoutFixed, false).chosen, -1);
+  EXPECT_STREQ(simple->keptMessage(), "E122: invalid instruction: needs a core");
+}
 
 std::string dumpOf(const FlowNode& node) {
   std::ostringstream out;
@@ -117,6 +160,9 @@
       if (c.image[i] != 0) candidate.encoding->image[i] = c.image[i];
     auto simple = std::make_unique<FSimple>(line(2, text), candidate);
     EXPECT_EQ(simple->bitCount(), c.bits);
+    // The words that the dump leaves out must read as 0.
+    for (uint32_t i = 0; i < EncodingImage::kWords; ++i)
+      EXPECT_EQ(simple->word(i), c.image[i]) << "word " << i;
     EXPECT_TRUE(simple->isUsable());
     EXPECT_EQ(dumpOf(*simple), c.dump);
     // The original is destroyed before the clone is dumped, so a clone that merely pointed into
@@ -134,8 +180,7 @@
   IPInstruction candidate;
   candidate.encoding = new Encoding(32, nullptr);
   auto simple = std::make_unique<FSimple>(line(2, text), candidate);
-  simple->attr = new IPAttribute();
-  simple->attr->whens.push_back(new IPWhen(TEInteger::create(0), "needs a core"));
+  addCondition(*simple, {0, "needs a core"});
   FlowWalker walker(text, nullptr);
   walker.reset();
   EXPECT_EQ(simple->layOut(walker, kLayoutRelax, false).chosen, -1);
@@ -164,4 +209,28 @@
   }
 }
 
+// The clone is made before any failure and fails on its own condition, while the original's has
+// become true. The failure leaves the clone's image whole, narrow (32 bits) or wide (96 bits).
+TEST_F(SimpleLayoutTest, CloneFailsAloneAndKeepsItsImage) {
+  Section* text = section(".text");
+  for (uint32_t bits : {32u, 96u}) {
+    SCOPED_TRACE(bits);
+    IPInstruction candidate;
+    candidate.encoding = new Encoding(bits, nullptr);
+    for (uint32_t i = 0; i < bits / 32; ++i) candidate.encoding->image[7 - i] = 0xfeedface + i;
+    auto simple = std::make_unique<FSimple>(line(2, text), candidate);
+    addCondition(*simple, {0, "needs a core"});
+    std::unique_ptr<FSimple> copy(static_cast<FSimple*>(simple->clone()));
+    simple->attr->whens[0]->condition = TEInteger::create(1);
+    FlowWalker walker(text, nullptr);
+    walker.reset();
+    EXPECT_EQ(copy->layOut(walker, kLayoutRelax, false).chosen, -1);
+    EXPECT_EQ(simple->layOut(walker, kLayoutRelax, false).chosen, 0);
+    EXPECT_STREQ(copy->keptMessage(), "E122: invalid instruction: needs a core");
+    EXPECT_EQ(simple->keptMessage(), nullptr);
+    EXPECT_EQ(copy->bitCount(), bits);
+    for (uint32_t i = 0; i < bits / 32; ++i) EXPECT_EQ(copy->word(7 - i), 0xfeedface + i);
+  }
+}
+
 }  // namespace
